When a desktop test fails inside a loop, the output often gives only the line of the check. It does not say which shortcut, dropped or opened file, or window size was being tried. A test workbook that cannot be copied goes unnoticed and later looks like a fault in opening or importing.

The failure output of these loops should name the item being checked. Wrong record counts after an import, wrong layout scales and too small command pictures should be reported with their values. A failed workbook copy should stop the run with its cause. No check may become weaker.

Several desktop tests run the same checks over a list of items. When `QVERIFY` or `QCOMPARE` fails, Qt Test reports the file and line, but inside a loop that line is the same for every item. The shortcut loop compares `Action(h, name)->shortcut()` with the expected sequence and never passes `name` to the report. The loop over `three.tpf` and `THREE.Tpf` has the same gap, and so does the resize loop, where the two scale checks are plain `QVERIFY` calls although `when` already holds the size as text.

The import loop is half covered. Its record count check uses `QVERIFY2` with `other.name`, so it names the file but not the count that was found. The checks after it name nothing. If `aiken.txt` gave one record instead of two, today's output would carry only the text `aiken.txt`. If the count were right and the paper file name were wrongly set, even that would be missing.

`Fixture` has a different weakness with the same effect. It discards the result of `QFile::copy` and returns the path either way. With a workbook missing from the fixtures folder, the test goes on to open a file that does not exist, and the failure then probably appears as a wrong record count or an unexpected message. Whoever reads it starts looking in the import code, although the test's own preparation went wrong.

For the loops I could turn every check into `QVERIFY2` with a built message. That would mean giving up `QCOMPARE` in many places, and with it the actual and expected values it prints, as well as its own comparison rules for floating-point values. Writing those comparisons by hand risks loosening them. Moving the loops into `_data` functions would name the rows properly, but the resize loop deliberately drives one window through a sequence of sizes, so separate rows would change what it tests.

Instead I use a small scope object, `CheckedItem`, declared at the top of a loop body. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the item through `qWarning`. A failed check returns from the test function, so the destructor runs at that moment and the item follows the failure in the output. The existing checks can stay as they are, and any check added to the loop later is covered as well.

One detail needs care: a check that fails inside a helper such as `Drop` returns only from that helper, so the calling loop carries on with the test already marked as failed. Without a guard, every later item would then be named too, including sound ones. `CheckedItem` therefore records the failure state when it is constructed and speaks only if the failure came during its own lifetime. In a passing run it prints nothing.

With the item named by the scope, the import loop can use `QCOMPARE` for its record count. The condition is still exact equality of two integers. For the one-record example, the output now gives 1 as actual and 2 as expected, followed by "failed while checking bank.aiken.txt as aiken.txt". Both names matter here, because one entry deliberately uses a GIFT bank under an `.xls` name.

The two scale checks keep their tolerance of 1e-4 and gain a message with both numbers. Take the 640x480 step: the start-up width is probably 1920, so `x` is about 0.625 and the expected factor is the floor of 0.9. If the window wrongly returned 0.625, the difference of 0.275 fails today with nothing but the expression. With the new lines it reads "ScaleX 0.625, expected 0.9", and the scope adds the size. The floor of 6 pixels for a command picture gets the same treatment: the message gives the stage, the caption and the height found, while the bound does not move.

For the failed copy I choose `qFatal` over a `QVERIFY` inside `Fixture`. The function returns a `QString`, and `QVERIFY` expands to a bare `return`, so it would not even compile there. Throwing an exception would be possible, but `qFatal` is how this code already treats a missing action, and a missing workbook is equally a broken set-up. I copy through a `QFile` object instead of the static function so that `errorString()` can supply the reason. If removing an old copy fails, the copy is refused because the destination exists, and that is reported too. The cost is that the whole run stops, which is acceptable because no later result from that workbook would mean anything.

No new test case is needed, since these paths only run when something is already wrong. What has to hold is that all existing checks still pass and that none accepts more than before. To try it by hand, I would temporarily alter one expected shortcut and one fixture name, then confirm that the output names the action and the workbook.

@@ -65,9 +65,33 @@
     // would fail and leave the earlier, possibly saved-over file in place.
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile::remove(path);
-    QFile::copy(QStringLiteral(SCRIVANE_FIXTURES "/") + fixture, path);
+    // A copy that fails stops the run with its cause; otherwise the missing file would look like a
+    // fault of the command that opens it.
+    const QString from = QStringLiteral(SCRIVANE_FIXTURES "/") + fixture;
+    QFile source(from);
+    if (!source.copy(path))
+        qFatal("fixture %s not copied to %s: %s", qPrintable(from), qPrintable(path),
+               qPrintable(source.errorString()));
     return path;
 }
+
+// Names the item a loop is at when a check on it fails, since the reported line is the same for
+// every item. Declared first in the loop's body, it speaks when the body is left. A failure from
+// before its own scope is not its item's, so it stays silent then.
+class CheckedItem {
+public:
+    explicit CheckedItem(const QString& item)
+        : item_(item), failedBefore_(QTest::currentTestFailed()) {}
+    ~CheckedItem() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("failed while checking %s", qPrintable(item_));
+    }
+    Q_DISABLE_COPY(CheckedItem)
+
+private:
+    const QString item_;
+    const bool failedBefore_;
+};
 
 // Delivers a drag-enter and then a drop straight to the target, with no real drag, at the centre
 // of its rect. A failed QVERIFY here returns only from this helper, but the failure is still
@@ -131,7 +155,10 @@
                                 .arg(b->height())));
         // A floor of 6 pixels stops the fit from being reached by shrinking the picture until it
         // vanishes.
-        QVERIFY(b->iconSize().height() >= 6);
+        QVERIFY2(b->iconSize().height() >= 6,
+                 qPrintable(QStringLiteral("%1: the picture of %2 is only %3 high")
+                                .arg(when, b->text())
+                                .arg(b->iconSize().height())));
     }
 }
 
@@ -165,8 +192,10 @@
                                                                  {"actionMultipleMode", ""},
                                                                  {"actionAbout", ""}};
         // Compares whole key sequences, so an extra or missing key in a shortcut fails.
-        for (const auto& [name, keys] : shortcuts)
+        for (const auto& [name, keys] : shortcuts) {
+            const CheckedItem item(QString::fromLatin1(name));
             QCOMPARE(Action(h, name)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
+        }
         // A default harness starts in multiple-answer mode, and the two mode actions show it
         // exclusively.
         QVERIFY(Action(h, "actionMultipleMode")->isChecked());
@@ -316,6 +345,7 @@
         // ending is compared without regard to case. The title carries the full path after two
         // spaces.
         for (const char* name : {"three.tpf", "THREE.Tpf"}) {  // a test paper opens as OPEN
+            const CheckedItem item(QString::fromLatin1(name));
             Harness h;
             const QString paper = Fixture(dir, "plain-3q.lo.xls", name);
             open(h, paper);
@@ -337,9 +367,12 @@
                       {"plain-3q.lo.ods", "marks.ods", 3}, {"bank.gift", "looks-like.xls", 3}};
         // An import fills the table but sets no paper file name, so a later Save asks for a name.
         for (const auto& other : others) {
+            const CheckedItem item(
+                QStringLiteral("%1 as %2")
+                    .arg(QString::fromLatin1(other.fixture), QString::fromLatin1(other.name)));
             Harness h;
             open(h, Fixture(dir, other.fixture, other.name));
-            QVERIFY2(h.table().RecordCount() == other.count, other.name);
+            QCOMPARE(h.table().RecordCount(), other.count);
             QVERIFY(h.state.PaperFileName.isEmpty());
             QCOMPARE(h.fake.prompts.Texts(), QStringList{"Import succeed"});
         }
@@ -665,13 +698,20 @@
         for (const QSize& size : sizes) {
             h.window->resize(size);
             const QString when = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const CheckedItem item(when);
             // The factors follow the area below the menu bar of start-up.
             const double x = 1.875 * size.width() / start.width();
             const double y = 1.40625 * (size.height() - menu) / (start.height() - menu);
             // Both factors are compared within 1e-4, since they are floats derived from integer
             // sizes.
-            QVERIFY(qAbs(h.window->ScaleX() - std::max(x, 0.9)) < 1e-4);
-            QVERIFY(qAbs(h.window->ScaleY() - std::max(y, 0.9)) < 1e-4);
+            QVERIFY2(qAbs(h.window->ScaleX() - std::max(x, 0.9)) < 1e-4,
+                     qPrintable(QStringLiteral("ScaleX %1, expected %2")
+                                    .arg(double(h.window->ScaleX()))
+                                    .arg(std::max(x, 0.9))));
+            QVERIFY2(qAbs(h.window->ScaleY() - std::max(y, 0.9)) < 1e-4,
+                     qPrintable(QStringLiteral("ScaleY %1, expected %2")
+                                    .arg(double(h.window->ScaleY()))
+                                    .arg(std::max(y, 0.9))));
             // The grid font follows FontScale: 8.25 times 1.40625 gives 11.6015625 points at
             // start-up. The lowest it may reach is 7.4, just below 8.25 times 0.9, which is 7.425.
             QCOMPARE(h.Find<QTableView>("DataGrid1")->font().pointSizeF(),
